The trap tests state the rule for whether tiles to tap remain below a trap twice: once when tapping up to the trap, once when waiting for a boost run to pass it. State the rule once, so the two cannot drift apart; behaviour stays unchanged.

Both places ask the same question. `tapBelow` fetches `getTappableTile(0)` and returns when that tile is null or its y position is greater than that of `tile`. The boost run test builds a local lambda, `lowerTapped`, with the same fetch, the same null case and the same strict comparison against `trap`, and hands it to `runUntil`. If the meaning of "below the trap" ever needs adjusting, one copy could easily be changed without the other, and the two tests would then set up different situations while claiming the same one.

I put the rule in a small static helper of the fixture, `tappableBelow`, which returns the tile to tap, or null when none is left at or below the given tile's height. A helper returning a bool would read well in the wait, but `tapBelow` also needs the tile itself, so it would have to call `getTappableTile(0)` a second time before clicking. Returning the pointer serves both: the loop clicks it, and the wait only checks that it is null.

The comparison stays strict. With the trap at y 900 and the next tile at y 600, the present loop clicks that tile and the present lambda gives false; with the helper, the tile comes back, the loop clicks it and the wait continues. With the next tile at y 1200, or with no tile at all, the loop returns and the wait ends, both before and after. A tile at exactly y 900 still counts as not yet passed, so the helper's comment says "not above" rather than "below".

The guard of 10 taps and the limit of 300 frames stay as they are, and so do the checks after the wait that the boost is still running and the trap is on the screen. No new test is needed, because the helper is exercised by the tests that already depend on this rule.

@@ -83,11 +83,19 @@
 
     static KTPoint world(KTSprite* tile) { return tile->getParent()->convertToWorldSpace(tile->getPosition()); }
 
+    // The tile to tap of the lowest open row while it is not above `tile`; null once every
+    // such row is tapped.
+    static KTSprite* tappableBelow(GameLayer* g, KTSprite* tile) {
+        KTSprite* next = g->getTappableTile(0);
+        if (!next || next->getPositionY() > tile->getPositionY()) return nullptr;
+        return next;
+    }
+
     // Taps every tile to tap below `tile` (the first tap starts the scrolling).
     void tapBelow(GameLayer* g, KTSprite* tile) {
         for (int guard = 0; guard < 10; ++guard) {
-            KTSprite* next = g->getTappableTile(0);
-            if (!next || next->getPositionY() > tile->getPositionY()) return;
+            KTSprite* next = tappableBelow(g, tile);
+            if (!next) return;
             clickTile(next);
         }
     }
@@ -191,11 +199,7 @@
         ASSERT_NE(trap, nullptr);
         g->startBoostRun(50);
         // Every tile below the trap tapped by the run, the trap on the screen.
-        auto lowerTapped = [&] {
-            KTSprite* next = g->getTappableTile(0);
-            return !next || next->getPositionY() > trap->getPositionY();
-        };
-        ASSERT_TRUE(runUntil(300, lowerTapped));
+        ASSERT_TRUE(runUntil(300, [&] { return tappableBelow(g, trap) == nullptr; }));
         ASSERT_TRUE(g->isBoostRunning());
         ASSERT_GT(world(trap).y, 100);
         ASSERT_LT(world(trap).y, kHeight - 100);
